The reader of the documentation's cause table decides where a cell ends in two different ways: one for the cells inside a row and another, with its own length check, for the last cell. This is hard to follow for a small test parser. Make the splitting of a row follow one rule and stand apart from the collecting of rows. The rows it yields must stay the same.

The loop in DocumentedCauses currently does two jobs: it walks the lines of the table, and it cuts each line into cells. The cutting has two parts. A search for " | " ends every cell that has another one after it, and a separate test then looks for " |" at the end of the line to collect the last cell. That test exists only because the closing bar has no space after it, and it needs the condition line.size() >= at + 2 so that the subtraction of unsigned sizes does not wrap. Most of the comments in the loop explain this special case.

The special case disappears if the closing bar looks like the other separators. I append one space to a copy of the line, so that " | " also matches at the end, and a single search finds the end of every cell. The alternative is to search for the shorter " |" in the unchanged line, but that would also cut a cell whose text contains a bar with a space before it and none after it. The present search leaves such text whole, so I keep the three-character separator. I put the splitting into its own function, RowCells, which also applies WithoutMarkup to each cell. The row loop then no longer repeats that call for the code, the meaning and the remedy.

For "| a | b | c |", the present search finds separators at 3 and 7 and leaves at equal to 10. The end test then adds "c", since the line has 13 characters and ends with " |". With the added space the text has 14 characters, and the search finds separators at 3, 7 and 11. After the third cell, at is 14, which is the size of the text, so the next search finds nothing. Both ways give "a", "b" and "c".

The awkward input is "| a | |", where the space before the last bar already belongs to the first separator. Today the search stops with at equal to 6 and a size of 7, so the length check fails and the row has one cell. With the added space, the text from position 6 is only a bar and a space, so the search finds nothing more and the row again has one cell. A line without a closing bar still loses its last piece of text, because the added space alone does not make a separator. No size is subtracted any more, so the check against wrapping has nothing left to protect.

The branch for a row with another number of cells stays as it is. It reports cells.size() and the raw line, and neither depends on whether the markup is dropped earlier. The cause table in the code is already checked against the documentation by a unit test, and that comparison should pin down the ordinary three-cell rows. It probably does not reach the malformed rows while the documentation is correct, so I rely on the two rules selecting the same separators there.

@@ -393,6 +393,22 @@
     return plain;
 }
 
+// The cells of one table row, which begins with "| ", in their order and without their markup.
+std::vector<std::string> RowCells(const std::string &line)
+{
+    // The closing " |" has no space after it. With one added it is a separator like the others, so
+    // a single search finds the end of every cell.
+    const std::string row = line + ' ';
+    std::vector<std::string> cells;
+    size_t at = 2;
+    // For "| a | b | c |" the search finds separators at 3, 7 and 11 and leaves at = 14, the end of
+    // the row. In "| a | |" the space before the last bar already belongs to the first separator,
+    // so only "a" is a cell.
+    for (size_t bar; (bar = row.find(" | ", at)) != std::string::npos; at = bar + 3)
+        cells.push_back(WithoutMarkup(row.substr(at, bar - at)));
+    return cells;
+}
+
 // The rows of the table headed "| Cause | What it means | What to do |", in their order.
 std::vector<DocumentedCause> DocumentedCauses(const std::string &path)
 {
@@ -408,22 +424,11 @@
     // The table ends at the first line that does not begin with "| ", or at the end of the file.
     while (std::getline(file, line) && line.rfind("| ", 0) == 0)
     {
-        std::vector<std::string> cells;
-        size_t at = 2;
-        // For "| a | b | c |" the search starts at 2 and finds bars at 3 and 7, which gives "a"
-        // and "b" and leaves at = 10. The closing " |" has no space after it, so the loop does not
-        // take it for a separator.
-        for (size_t bar; (bar = line.find(" | ", at)) != std::string::npos; at = bar + 3)
-            cells.push_back(line.substr(at, bar - at));
-        // The size check keeps the unsigned subtraction from wrapping. In "| a | |" the search
-        // stops at 6 with a size of 7, so the space before the last bar already belongs to the
-        // separator and no cell is added.
-        if (line.size() >= at + 2 && line.compare(line.size() - 2, 2, " |") == 0)
-            cells.push_back(line.substr(at, line.size() - 2 - at));
+        const std::vector<std::string> cells = RowCells(line);
         // A row with another number of cells is kept as a row of its own, so the count stays right
         // and the comparison prints the whole line.
         if (cells.size() == 3)
-            rows.push_back({WithoutMarkup(cells[0]), WithoutMarkup(cells[1]), WithoutMarkup(cells[2])});
+            rows.push_back({cells[0], cells[1], cells[2]});
         else
             rows.push_back({"a row of " + std::to_string(cells.size()) + " cells: " + line, "", ""});
     }
